The process stats tests check the reader only when it could not open its files. No test checks the figures that a working reader returns for the running process, so a wrong descriptor count, a stale open-files limit or frozen CPU time would pass unnoticed. The stat line parser is also tried with one tick rate and one page size, and those tick counts divide evenly. Please cover successful reads, including what must change and what must stay the same between two reads, and parsing with other machine constants and fractional seconds.

The assertions on parsed lines expect a resident size of 2560.0 * 4096 and a start time of 1'700'000'000 + 123.0. The second figure comes from 12300 ticks at 100 ticks per second, which is a whole number of seconds. A parser that divided integers, or that ignored its tick and page arguments in favour of 100 and 4096, would satisfy both assertions. The reader has the opposite gap: its test covers only the failure to open its files, and nothing checks the figures of a read that works.

For the parser, I want one more call on the same line with different constants: 250 ticks per second, a page size of 65536 and a boot time of 0. The start time is then 12300 / 250, or 49.2 seconds, where integer division would give 49. The CPU time is 400 ticks, so 1.6 seconds instead of a truncated 1. The resident size must be 2560.0 * 65536, while the virtual size stays at 104857600, because that field is already in bytes and must not be scaled.

For the reader, absolute values are hard to predict, since the test runner decides how many descriptors are open and how much memory is mapped. Differences between two reads of the same reader are predictable. If I duplicate descriptor 0 five times between the reads, open_fds must grow by exactly 5. If the first read gives 7, the second must give 12, and a count taken once and kept would still give 7. CountOpenFdsByReading gets the same check against its own earlier count. I do not compare it with the reader's figure, because the two ways of counting may differ on whether a descriptor opened for the count itself is included.

CPU time needs real work between the reads. A loop on std::clock burns a fifth of a second of processor time, and std::clock measures processor time rather than wall time, so a loaded machine makes the test slower but not wrong. I then expect cpu_seconds to have grown by at least 0.1. The margin absorbs the rounding of user and system time to whole ticks, and it still fails if the figure is frozen or the wrong fields are added up by a wide margin.

The start time has to be identical in both reads. The class reads the boot time once, when it is constructed, so the sum cannot drift and exact equality is the right check. I also require the start time to lie before std::time(nullptr) + 1. The extra second is needed because std::time drops the fraction: a process started at 105.6 and checked within the same second would otherwise be compared with 105. For memory, I only ask that the resident size is positive and no larger than the virtual size.

The open-files limit deserves its own test, because it means changing a process-wide setting. The header describes a read as costing a getrlimit, so a limit changed after the reader is constructed must show up in the next read. I construct the reader first, then lower the soft limit to 256 and afterwards to 128, reading once under each. Two values matter: with an ordinary starting limit of 1024, a reader that kept the limit from its construction would return 1024 both times, and one that kept it from its first read would return 256 twice.

Lowering the limit must not leak into other tests. The saved limit is restored right after each read and before the result is examined, so a failed read cannot leave the process at 128. The requested value goes through std::min with the saved soft limit, as a machine may already run with less, and the expectation uses the value that was actually set. Only the soft limit moves, so restoring it needs no privilege.

I considered a test that calls Read from several threads, since the header allows it, but that is a question of concurrency rather than of the figures, and I leave it out of this work. The new checks need only ctime beyond what the tests already include. They belong next to the existing reader test, so that the working reader and the reader without its files are described side by side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     EXPECT_DOUBLE_EQ(stats->resident_bytes, 2560.0 * 4096) << comm;
     EXPECT_DOUBLE_EQ(stats->start_time_seconds, 1'700'000'000 + 123.0) << comm;
   }
+  // The tick rate and the page size are the machine's, and seconds keep their fraction.
+  auto other = ParseProcStat(line("x"), 250, 65536, 0);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_DOUBLE_EQ(other->cpu_seconds, 1.6);
+  EXPECT_DOUBLE_EQ(other->virtual_bytes, 104857600);
+  EXPECT_DOUBLE_EQ(other->resident_bytes, 2560.0 * 65536);
+  EXPECT_DOUBLE_EQ(other->start_time_seconds, 49.2);
   for (const std::string& bad : std::vector<std::string>{
            "", "4242 skelvar S 1", "4242 (x) S 1 2 3", line("x").substr(0, 60),
            "4242 (x) S 1 4242 4242 0 -1 4194560 500 0 0 0 2x5 150 0 0 20 0 7 0 "
@@ -37,6 +45,33 @@
   ASSERT_TRUE(boot.ok());
   EXPECT_EQ(*boot, 1765843200.0);
   EXPECT_FALSE(ParseBootTime("cpu 1 2 3\nbtimes 5\n").ok());
+}
+
+// One reader follows the running process from one read to the next: its descriptors and
+// its CPU time move, its start time does not.
+TEST(ProcessStatsTest, AReaderFollowsTheRunningProcess) {
+  ProcessReader reader;
+  auto before = reader.Read();
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  auto counted = CountOpenFdsByReading();
+  ASSERT_TRUE(counted.ok()) << counted.error().text();
+  std::vector<int> extra;
+  for (int i = 0; i < 5; ++i) extra.push_back(dup(0));
+  const std::clock_t begin = std::clock();
+  while (std::clock() - begin < CLOCKS_PER_SEC / 5) {
+  }
+  auto after = reader.Read();
+  auto recounted = CountOpenFdsByReading();
+  for (int fd : extra) close(fd);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  ASSERT_TRUE(recounted.ok()) << recounted.error().text();
+  EXPECT_EQ(after->open_fds, before->open_fds + 5);
+  EXPECT_EQ(*recounted, *counted + 5);
+  EXPECT_GE(after->cpu_seconds, before->cpu_seconds + 0.1);  // of the 0.2 spent above
+  EXPECT_GT(after->resident_bytes, 0);
+  EXPECT_GE(after->virtual_bytes, after->resident_bytes);
+  EXPECT_EQ(after->start_time_seconds, before->start_time_seconds);
+  EXPECT_LT(after->start_time_seconds, std::time(nullptr) + 1);  // time() drops the fraction
 }
 
 // A reader made when no descriptor is left (the service at its open-files limit) says so
@@ -69,5 +104,21 @@
   }
 }
 
+// The soft limit can change while the process runs: each read gives the one of the moment.
+TEST(ProcessStatsTest, AReaderGivesTheSoftLimitOfTheMoment) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ProcessReader reader;
+  for (const rlim_t soft : {rlim_t{256}, rlim_t{128}}) {
+    rlimit low = saved;
+    low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, soft);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    auto stats = reader.Read();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(stats.ok()) << stats.error().text();
+    EXPECT_EQ(stats->max_fds, static_cast<double>(low.rlim_cur));
+  }
+}
+
 }  // namespace
 }  // namespace skelvar::metrics
